A long definition in math form can lose its closing backslash. The assembled text is cut at 255 characters, and that cut can also fall in the middle of a name in the lists of reals or functions. The math form should always end with its backslash, and the lists should contain whole names only. Otherwise a reader cannot tell where the math ends. Texts that already fit must stay the same.

When `formeMath` is set, the function builds `math` as an unbounded `std::string`: a backslash, the formula held in `resultat`, the optional `s:` and `f:` lists, then a closing backslash. Only the last assignment, `resultat = math`, applies a limit, because a `Chaine255` keeps the first 255 characters of what it receives. The closing backslash is the last character written, so it is the first one lost on overflow. After it go the ends of the lists, wherever the cut happens to fall. The phrase-building code takes this text and probably places it inside a longer sentence, where an unclosed math part would run into the words that follow.

Two inputs show the effect. A formula of 255 characters with no lists makes `math` 257 characters long; today the result is the opening backslash and 254 characters of formula, with no closing one. With the new lines the formula is cut to 253 characters and both backslashes are present. Next, take a formula of 238 characters with `reels` equal to "alpha,beta,gamma,". The full text needs 259 characters, so today it ends in "alpha,beta,ga" without a backslash. With the new lines 12 characters are free for the names. "alpha,beta" takes 10 of them, "gamma" is left out, and the result closes properly at 253 characters.

I considered cutting `math` to 254 characters just before the closing backslash. That is shorter and does restore the delimiter, but it still leaves part of a name in a list, and "g" would then declare a name that the formula does not contain. Bounding each part as it is appended avoids this. The formula gets its room first, because the lists only describe names used in it. Then each list takes as many whole names as fit before the last place. A formula that is too long on its own is still cut at a character position, as it is today.

Both lists arrive with a comma after each name, which is why the present code drops their last character. The helper uses those commas: it looks for the last one at or before the free length and keeps what precedes it. An empty list has no comma, so nothing is written for it, as now. If not even the first name fits, the `s:` or `f:` mark is left out too, so no mark stands without a name for lack of room. When everything fits, the comma found is the final one and the text is identical to today's, including at exactly 255 characters.

A test should pin down both examples, a text of exactly 255 characters that comes out whole, and a case where the reals leave no room for the functions, so that the `f:` mark is absent and the backslash is still last. The plain form returns before any of this and does not change.

@@ -66,6 +66,23 @@
 constexpr char pointVirguleProtege = static_cast<char>(255);  // ";" inside the math form
 
 bool estMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends a list of the math form: the protected ";", its mark, then the
+// names. `noms` holds a comma after each name. Only whole names are written,
+// as many as leave one place for the closing backslash; when none fits, the
+// mark is left out too.
+void ajouteListeMath(std::string& math, std::string_view marque, std::string_view noms) {
+    constexpr std::size_t place = commun::Chaine255::capacite - 1;
+    const std::size_t occupes = math.size() + 1 + marque.size();
+    if (occupes > place) return;
+    // The text before a comma at position p is p characters long, so the last
+    // comma at or before the free length ends the longest list that fits.
+    const std::size_t fin = noms.rfind(',', place - occupes);
+    if (fin == std::string_view::npos) return;
+    math += pointVirguleProtege;
+    math += marque;
+    math += noms.substr(0, fin);
+}
 
 // The object's record in its side table: a frame of a free point in a
 // polygon, a mesh (constructions 218, 219) or a solid.
@@ -201,10 +218,12 @@
     if (!formeMath) return;
 
     commun::parentheseBaseIndicee(resultat);
+    // The formula leaves room for both backslashes: a math form cut before
+    // its closing one would run on into the text that follows it.
+    resultat.tronque(commun::Chaine255::capacite - 2);
     std::string math = "\\" + std::string(resultat.vue());
-    if (!reels.empty()) math += pointVirguleProtege + std::string("s:") + reels.substr(0, reels.size() - 1);
-    if (!fonctions.empty())
-        math += pointVirguleProtege + std::string("f:") + fonctions.substr(0, fonctions.size() - 1);
+    ajouteListeMath(math, "s:", reels);
+    ajouteListeMath(math, "f:", fonctions);
     math += '\\';
     resultat = math;
 }
